When a user fills in the prompts once and applies them to all remaining labels, confirming the dialog costs work for each label: the same answers are built and stored again for every one, and answers already held are replaced one entry at a time. A large job pays for this although the stored result is only a few distinct sets. Make that step depend on the number of distinct answer sets, not on the number of labels. Moving between labels without changing an answer should not rewrite the store either. The stored answers must stay exactly as they are today.

The expensive case is in OnOK, when m_useDataForAll is set. The loop runs p from m_current to lastIndex and calls StoreAnswers for each index, so the cost follows the number of labels, or of groups of copies. The rows do not change while the loop runs, which means every pass after the first does the same work again.

Each call to StoreAnswers that stores anything takes one of two branches. If the store already holds entry k, it copies that set, writes the row values into the answers with matching names, and hands the set to Replace. If k equals the store's size, it builds a new set from m_rows, with a string copy for every name and value, and passes it to push_back. A job of 50000 labels with an empty store therefore builds 50000 identical sets.

PromptAnswerStore does not need that. It keeps equal neighbours once with a count, and its Append takes the count directly, while push_back is just Append with a count of 1. All the entries past the end of the store can be added with one call. For the 50000 label job, the range runs from entry 0 to entry 49999 with a size of 0, so the new code makes a single Append with a count of 49999 - 0 + 1 = 50000.

The entries that already exist are the harder half. Replace changes entry k alone and leaves its neighbours in the same run as they are, so it probably has to split runs and bring the list of run ends up to date on each call. Calling it for a long stretch of stored entries then costs more than one step per label. There is no call that replaces a whole range, and no header changes here, so I cannot add one to the store.

What the store does offer is NextRun, which gives the first entry after the run that k stands in. I use it to walk the old store run by run and Append each piece to a fresh store, which then takes the old one's place. A run that crosses the start or the end of the range is cut there, so entries outside the range keep their answers. Every piece inside the range gets the row values by name, exactly as a single entry does today. The walk copies the runs before the range as well, but that cost is bounded by the number of distinct runs.

As an example, let first be 1, m_current 2 and lastIndex 6, with one row Lot = L7. The store holds Lot = L1 three times and then Lot = L2 once. The present loop makes five calls: entries 1, 2 and 3 go through Replace, and entries 4 and 5 through push_back. The result is L1 for entry 0 and L7 for entries 1 to 5.

The new walk starts at entry 0, where NextRun gives 3 but the cut at the start of the range gives 1, so L1 is appended once. From entry 1 the run ends at 3, and L7 is appended twice. Entry 3 is the old L2, which becomes L7 and is appended once. The size was 4 and the range ends at entry 5, so the final Append adds L7 with a count of 5 - 4 + 1 = 2. That is again one L1 followed by five L7.

The bounds of the present branches have to survive. A negative k stores nothing today, but the loop carries on to entry 0, so the range start is raised to 0. An index further out than the size stores nothing either, and since the store does not grow in that case, the later indices store nothing too. The range function returns early when the start is beyond the size or beyond the end. StoreAnswers also returns without a view, so OnOK has to check m_view before it reaches for the store.

Updating by name also matters for sets that hold answers without a matching row. Overwriting the whole existing range with one set built from the rows would be simpler and faster still, but it would drop those extra answers. For this reason only entries past the old end get a fresh set, and each existing run keeps its own extra answers. Two neighbouring runs that differ only in such an answer stay different after the fill, as they do now.

The single-label path has a smaller version of the same waste. StoreAnswers calls Replace even when the user pages past a label without touching a value, and the set it hands over equals the one already stored. If the function that writes the values reports whether any of them changed, Replace can be skipped when none did. The copy of the set remains, but it is small, and the content of the store is the same either way.

The shared parts become file-local functions next to TopLevelPrompts, because the class declaration must stay as it is. One builds a set from the rows, one updates a set by name, and one fills the range. StoreAnswers uses the first two, so the single-label path and the range fill cannot drift apart in how they treat names. The file now names PromptAnswerStore in its own functions, so it includes the header that declares it, and utility for std::move.

Tests should compare the store after OnOK with the sets written out entry by entry. The cases worth pinning down are an empty store, a range that starts inside a run, a range that runs past the old end, and a stored set with an answer that has no row, which must survive. A further case stores an unedited label again and expects an equal store. A job with a very large label count that finishes with a single run's worth of sets would guard the purpose of the change without measuring time.

@@ -4,18 +4,22 @@
  * starting index; OnOK and OnPrevLabel then store the rows, move m_current and load the answers
  * held for the new index. m_current counts labels, or groups when GetCopies() is above 1, from the
  * first label of the page range, and the answer store is indexed by its distance from that label.
+ * When one set of values serves all the remaining labels, OnOK stores it over their whole range at
+ * once, so the work follows the number of different answer sets and not the number of labels.
  * UpdatePrintStatus has to run after m_current changes, because the page, position and texts are
  * cached there.
  */
 #include "print/prompt_time_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/label_object.h"
 #include "model/label_types.h"
 #include "platform/core/user_messages.h"
 #include "platform/printing/print_info.h"
 #include "print/print_job_view.h"
+#include "print/prompt_answers.h"
 #include "resources/strings.h"
 
 namespace zt {
@@ -44,6 +48,52 @@
   for (const auto& object : label.objects)
     if (object && object->dataSource == sourcePrompt) prompts.push_back(object.get());
   return prompts;
+}
+
+// The set of a label that has none yet: one answer per row, in row order.
+PromptAnswerSet AnswersOf(const std::vector<PromptTimeDlg::Row>& rows) {
+  PromptAnswerSet set;
+  for (const PromptTimeDlg::Row& row : rows) set.emplace_back(row.name, row.value);
+  return set;
+}
+
+// Writes the rows' values into the answers of the same names and leaves the other answers alone.
+// False when every value was there already.
+bool UpdateAnswers(PromptAnswerSet& set, const std::vector<PromptTimeDlg::Row>& rows) {
+  bool changed = false;
+  for (const PromptTimeDlg::Row& row : rows)
+    for (auto& answer : set)
+      if (answer.first == row.name && answer.second != row.value) {
+        answer.second = row.value;
+        changed = true;
+      }
+  return changed;
+}
+
+// Stores the rows for the entries from to to (inclusive), with the result of storing them one by
+// one in ascending order. Walks the runs of equal sets, so a run costs the same whatever its length.
+void StoreAnswerRange(PromptAnswerStore& store, int64_t from, int64_t to,
+                      const std::vector<PromptTimeDlg::Row>& rows) {
+  from = std::max<int64_t>(from, 0);
+  const int64_t size = store.size();
+  // A range that starts beyond the end would leave a gap, so it stores nothing.
+  if (from > to || from > size) return;
+  if (from < size) {
+    PromptAnswerStore updated;
+    for (int64_t k = 0; k < size;) {
+      const bool inRange = k >= from && k <= to;
+      // A run that crosses an end of the range is cut there.
+      int64_t next = store.NextRun(k);
+      if (k < from) next = std::min(next, from);
+      if (inRange) next = std::min(next, to + 1);
+      PromptAnswerSet set = store[k];
+      if (inRange) UpdateAnswers(set, rows);
+      updated.Append(std::move(set), next - k);
+      k = next;
+    }
+    store = std::move(updated);
+  }
+  if (to >= size) store.Append(AnswersOf(rows), to - size + 1);
 }
 
 }  // namespace
@@ -216,14 +266,10 @@
   // in order.
   if (k >= 0 && k < store.size()) {
     PromptAnswerSet set = store[k];
-    for (const Row& row : m_rows)
-      for (auto& answer : set)
-        if (answer.first == row.name) answer.second = row.value;
-    store.Replace(k, std::move(set));
+    // Moving past a label without editing it leaves the store untouched.
+    if (UpdateAnswers(set, m_rows)) store.Replace(k, std::move(set));
   } else if (k == store.size()) {
-    PromptAnswerSet set;
-    for (const Row& row : m_rows) set.emplace_back(row.name, row.value);
-    store.push_back(std::move(set));
+    store.push_back(AnswersOf(m_rows));
   }
 }
 
@@ -247,9 +293,10 @@
   GetLabelRange(&first, &last);
   const int32_t lastIndex = LastIndex(first, last);
   if (m_useDataForAll) {
-    // Ascending order matters: an append succeeds only at the end of the store, so each step makes
-    // room for the next.
-    for (int32_t p = m_current; p <= lastIndex; ++p) StoreAnswers(p, first);
+    // One call for the whole range: the rows are the same for every index, and the store keeps
+    // equal neighbours once with their count.
+    if (m_view)
+      StoreAnswerRange(m_view->Job().promptAnswers, int64_t(m_current) - first, int64_t(lastIndex) - first, m_rows);
     return true;
   }
   StoreAnswers(m_current, first);
